The port-finding tests never say what happens to a port that a running acquisition already holds. The window promises to report such a port as busy and never to open it, because opening it could disturb a tracer test in progress. Please cover that promise for both "NEW" and "liste COMx". The held port must be reported as unavailable without being tried, while the other ports are still tried. For "NEW", also check that the port is tried again once it is released. The existing port checks must keep their meaning, and the tests should need no real hardware for this.

The parameters window has a `portsInUse` hook, and its contract is short: the ports a running acquisition holds are reported busy and never opened. The second half matters most. A serial port that is opened a second time while readings arrive could lose bytes or have its control lines moved, and a tracer test cannot simply be repeated. So I want tests that fail if a probe ever reaches such a port.

The "NEW" test gets its occupied port by opening a pseudo-terminal with a `QSerialPort` named `other`, described as another program. The window learns that this port is busy by trying it and failing. That is a different case from the acquisition's own port, where trying it is exactly the mistake. A window that ignored `portsInUse` could still satisfy the `LIBRE` and `OCCUPEE` checks there.

The "liste COMx" test is closer to what I need, because its probe records each name it is asked for. It declares a local `Tried` struct with a mutex and a `QStringList`, shares it through a `std::shared_ptr`, and answers true only for `COM3`. That record is what can prove a port was left alone. It is local to one test, however, so a second test would have to copy the struct, the lock and the lambda.

I therefore move the record into the anonymous namespace as `TriedPorts`, with `Add` and `Names`. Both take the lock, and `Names` returns a copy, so a test can compare the list without holding a guard itself. The shared pointer stays, because the probes run on threads of their own and the probe is copied into them. A reference to a local variable would be unsafe if a probe outlived the test body.

`Params` then gains `SimulatePorts`, which takes the ports the system lists and the ports that open. It installs a probe that records the name and answers whether that name is among the free ones, and it points `systemPorts` at the given list. It returns the record. The limit stays at the 2000 ms that the "liste COMx" test already passes to `SetPortProbe`, so that test runs under the same conditions as before.

I also add `ListPorts`, which presses "NEW" and waits for `IsProbing` to become false, for 5000 ms at most. The existing "NEW" test writes that pair of statements three times, and the new test needs it twice more. The helper returns the bool of `WaitUntil`, so each caller still wraps it in `ASSERT_TRUE` and a timeout still stops the test at the right line.

I considered starting a real acquisition on a `PtyPair` and letting the main window supply `portsInUse` itself. That would exercise more of the program, but it would also bring the open sequence and its timing into a test about port finding. It would not show directly that the device was left alone either, since a failed second open and a skipped open both end as a busy port. Setting the hook and recording the probe separates those two outcomes.

For "NEW", the decisive choice is that the simulated probe would succeed on both ports. I list `ttyUSB0` and `ttyUSB1`, make both free, and let `portsInUse` return `ttyUSB0`. If the window ignored the hook, the record would hold both names and the log would say `TEST Open ttyUSB0 : LIBRE`. With the contract respected, the record holds only `ttyUSB1`, and the log says `TEST Open ttyUSB0 : OCCUPEE` and `TEST Open ttyUSB1 : LIBRE`.

A busy port still has to be reported to the user, so I also check what "NEW" offers. The existing test already expects a list of two entries and the message beginning `  Une ou plusieurs COM sont disponibles` when one port is free and one is occupied. The same mixture arises here, so I expect one dialog that is not an error, and both names in `ComboBox1`. I look the names up with `findText` rather than by index, because their order is not what this test is about.

The release case guards against a different mistake, namely the window remembering the held ports from an earlier press. After the first listing the test cancels the choice panel, makes `portsInUse` return an empty list and presses "NEW" again. Now `ttyUSB0` must appear in the record and the log must contain `TEST Open ttyUSB0 : LIBRE`. That line cannot be left over from the first listing, because `ttyUSB0` was `OCCUPEE` there.

For "liste COMx" the window tries ten names whatever `systemPorts` returns, as the existing count of 10 shows. I make `COM3` and `COM4` free and mark `COM3` as held. The present probe alone would make `COM3` `disponible`; with the hook set, its line must end with `non disponible` while `COM4` stays `disponible`. The record must not contain `COM3`, and its size must be 9. The count matters, because a window that stopped probing altogether would also leave `COM3` out of the record.

That test has to uncheck `CheckBox_demo` first. In the demonstration nothing is opened and each port is reported as not available, so the test would otherwise say nothing about the held port. I also set the speed of the active row to `9600`, as the existing test does, because that value appears in the logged line.

The checks of the older tests keep their expected values. The demonstration check still requires an empty record, the full run still requires ten tried names, and the three "NEW" listings still look at the same logs and dialogs. Only the way they read the record or wait for the probes is different. No new include is needed, since `memory` and `mutex` already serve the present record.

What I rely on beyond these tests is the documented contract of `portsInUse`. I infer that "liste COMx" consults it as "NEW" does, and that a port reported busy is written there as `non disponible`, because that log only distinguishes available from not available. The names I use are identical in `portsInUse` and in the tried lists, so the tests probably do not depend on how device paths are normalised.

@@ -31,6 +31,26 @@
 
 namespace {
 
+/// The port names a simulated probe was asked to open. The probes run on threads of their own, side
+/// by side, so the names are kept under a lock.
+class TriedPorts {
+public:
+    void Add(const QString& name)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_ << name;
+    }
+    QStringList Names() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QStringList names_;
+};
+
 struct Params {
     Fixture f;
     MainWindow& w;
@@ -95,6 +115,26 @@
     // The log is split into lines so tests can look for one exact line anywhere in it with
     // contains().
     QStringList MemoLines() const { return p.Memo1->toPlainText().split(u'\n'); }
+    // Replaces the machine's ports: the system lists `listed`, and only the names in `free` open.
+    // The record of what was tried is held by shared pointer because the probe is copied into
+    // threads that may outlive the test.
+    std::shared_ptr<TriedPorts> SimulatePorts(const QStringList& listed, const QStringList& free)
+    {
+        const auto tried = std::make_shared<TriedPorts>();
+        p.SetPortProbe([tried, free](const QString& name) {
+            tried->Add(name);
+            return free.contains(name);
+        }, 2000);
+        p.systemPorts = [listed] { return listed; };
+        return tried;
+    }
+    // Presses "NEW" and lets the event loop run until the background probes end; false when they
+    // do not end in time.
+    bool ListPorts()
+    {
+        p.SpeedButton1Click();
+        return WaitUntil([this] { return !p.IsProbing(); }, 5000);
+    }
 };
 
 /// The text a cell's open editor holds (the editor is always open on the current cell).
@@ -370,9 +410,8 @@
     Params t;
     // Only these two names are listed, so the outcome does not depend on the machine's real ports.
     t.p.systemPorts = [&] { return QStringList{freeName, heldName}; };
-    // Probing runs in the background; the test polls IsProbing until it ends.
-    t.p.SpeedButton1Click();
-    ASSERT_TRUE(WaitUntil([&] { return !t.p.IsProbing(); }, 5000));
+    // Probing runs in the background; ListPorts waits until it ends.
+    ASSERT_TRUE(t.ListPorts());
     const QStringList lines = t.MemoLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("----------- NEW ---------------")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TEST Open ") + freeName + QStringLiteral(" : LIBRE")));
@@ -398,8 +437,7 @@
 
     // Only one port: "La ... semble disponible".
     t.p.systemPorts = [&] { return QStringList{freeName}; };
-    t.p.SpeedButton1Click();
-    ASSERT_TRUE(WaitUntil([&] { return !t.p.IsProbing(); }, 5000));
+    ASSERT_TRUE(t.ListPorts());
     ASSERT_EQ(t.dialogs.size(), 2);
     EXPECT_EQ(t.dialogs.last(), QStringLiteral("  La ") + freeName + QStringLiteral(" : LIBRE semble disponible    \n\n"
                                                                                      "  mettre à jour le tableau  (sans "
@@ -407,8 +445,7 @@
     // None: the error dialog, and no choice panel.
     t.p.Panel_choix->hide();
     t.p.systemPorts = [] { return QStringList(); };
-    t.p.SpeedButton1Click();
-    ASSERT_TRUE(WaitUntil([&] { return !t.p.IsProbing(); }, 5000));
+    ASSERT_TRUE(t.ListPorts());
     ASSERT_EQ(t.dialogs.size(), 3);
     // No port at all is reported as an error dialog and logged in the memo.
     EXPECT_TRUE(t.dialogErrors.last());
@@ -417,31 +454,46 @@
     EXPECT_FALSE(t.p.Panel_choix->isVisible());
 }
 
+TEST(ParametersWindow, NewReportsAPortTheAcquisitionHoldsWithoutOpeningIt)
+{
+    Params t;
+    // Both ports would open, so only the acquisition's hold can make ttyUSB0 busy.
+    const QStringList ports{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    const auto tried = t.SimulatePorts(ports, ports);
+    t.p.portsInUse = [] { return QStringList{QStringLiteral("ttyUSB0")}; };
+    ASSERT_TRUE(t.ListPorts());
+    EXPECT_EQ(tried->Names(), QStringList{QStringLiteral("ttyUSB1")});
+    EXPECT_TRUE(t.MemoLines().contains(QStringLiteral("TEST Open ttyUSB0 : OCCUPEE")));
+    EXPECT_TRUE(t.MemoLines().contains(QStringLiteral("TEST Open ttyUSB1 : LIBRE")));
+    // The held port is offered like any other occupied one.
+    ASSERT_EQ(t.dialogs.size(), 1);
+    EXPECT_FALSE(t.dialogErrors.first());
+    EXPECT_TRUE(t.dialogs.first().startsWith(QStringLiteral("  Une ou plusieurs COM sont disponibles")));
+    EXPECT_EQ(t.p.ComboBox1->count(), 2);
+    EXPECT_GE(t.p.ComboBox1->findText(QStringLiteral("ttyUSB0")), 0);
+    EXPECT_GE(t.p.ComboBox1->findText(QStringLiteral("ttyUSB1")), 0);
+
+    // Once the acquisition has let go of it, the next "NEW" tries the port and finds it free.
+    t.p.Button_annulerClick();
+    t.p.portsInUse = [] { return QStringList(); };
+    ASSERT_TRUE(t.ListPorts());
+    EXPECT_TRUE(tried->Names().contains(QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(t.MemoLines().contains(QStringLiteral("TEST Open ttyUSB0 : LIBRE")));
+}
+
 TEST(ParametersWindow, ComListTestLogsTenPortsAndNothingInTheDemonstration)
 {
     Params t;
-    // The probes run on threads of their own, side by side: what they try is kept under a lock.
-    struct Tried {
-        std::mutex lock;
-        QStringList names;
-    };
-    // The record is held by shared pointer and guarded by a mutex because the probe is copied into
-    // threads that append to it concurrently.
-    const auto tried = std::make_shared<Tried>();
     // The probe reports only COM3 as available.
-    t.p.SetPortProbe([tried](const QString& name) {
-        const std::lock_guard<std::mutex> guard(tried->lock);
-        tried->names << name;
-        return name == QLatin1String("COM3");
-    }, 2000);
-    t.p.systemPorts = [] { return QStringList{QStringLiteral("COM3")}; };
+    const QStringList com3{QStringLiteral("COM3")};
+    const auto tried = t.SimulatePorts(com3, com3);
     // The active row's speed appears in each logged "TEST Open" line.
     t.p.table.SetCell(t.Column(col::vitesse), t.p.activeRow, QStringLiteral("9600"));
 
     // In demonstration nothing is opened and every port is "non disponible".
     ASSERT_TRUE(t.p.CheckBox_demo->isChecked());
     t.p.Button1Click();
-    EXPECT_TRUE(tried->names.isEmpty());
+    EXPECT_TRUE(tried->Names().isEmpty());
     QStringList lines = Find<QPlainTextEdit>(t.w, "Memo1")->toPlainText().split(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("TEST Open COM3: bauds=9600 parity=N data=8 stop=1 non disponible")));
 
@@ -459,9 +511,28 @@
     EXPECT_EQ(lines[first + 3], QStringLiteral("TEST Open COM3: bauds=9600 parity=N data=8 stop=1 disponible"));
     EXPECT_EQ(lines[first + 10], QStringLiteral("TEST Open COM10: bauds=9600 parity=N data=8 stop=1 non disponible"));
     EXPECT_EQ(lines[first + 11], QStringLiteral(" =====> Vérifier si le Driver du multimètre est installé "));
-    const std::lock_guard<std::mutex> guard(tried->lock);
     // Ten ports are tried even though systemPorts lists only COM3.
-    EXPECT_EQ(tried->names.size(), 10);
+    EXPECT_EQ(tried->Names().size(), 10);
+}
+
+TEST(ParametersWindow, ComListTestLeavesAPortTheAcquisitionHoldsAlone)
+{
+    Params t;
+    // COM3 and COM4 would both open; the acquisition holds COM3.
+    const QStringList ports{QStringLiteral("COM3"), QStringLiteral("COM4")};
+    const auto tried = t.SimulatePorts(ports, ports);
+    t.p.portsInUse = [] { return QStringList{QStringLiteral("COM3")}; };
+    t.p.table.SetCell(t.Column(col::vitesse), t.p.activeRow, QStringLiteral("9600"));
+    // The demonstration opens nothing, which would hide whether COM3 was spared.
+    t.p.CheckBox_demo->setChecked(false);
+    t.p.Button1Click();
+    ASSERT_TRUE(WaitUntil([&] { return !t.p.IsProbing(); }, 5000));
+    const QStringList lines = t.MemoLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TEST Open COM3: bauds=9600 parity=N data=8 stop=1 non disponible")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TEST Open COM4: bauds=9600 parity=N data=8 stop=1 disponible")));
+    // The nine other ports are still tried.
+    EXPECT_FALSE(tried->Names().contains(QStringLiteral("COM3")));
+    EXPECT_EQ(tried->Names().size(), 9);
 }
 
 TEST(ParametersWindow, AHangingPortNeverFreezesTheWindow)
